A printer whose configured machine name is empty or only white space is reported to the cloud with that blank name. In a list of several printers, nobody can tell which one it is. Such a printer should be reported under a readable name built from its machine type, followed by the last few letters or digits of its serial when it has any, so that two of the same type usually differ. If the type is blank as well, use a general name that the build can set. A name that someone has entered must arrive unchanged, and the stored settings must not change.

PrinterCloudHost::machineName() returns MachineName.get() from the MachineConfig singleton and does nothing else. Whatever text the setting holds goes out, including an empty string or a few spaces. KVCloud copies the result straight into m_info.PrinterName, so a blank setting becomes a blank printer name on the cloud side. The configuration store strips control characters from the name and limits its length, but neither step guarantees that anything readable is left.

The need is for a label, not for a new identity. The serial travels to the cloud separately as m_info.SN, so the service can probably still tell the machines apart internally. It is the person looking at the list who cannot. The fallback should therefore be something a person can match to a machine. The configuration already holds MachineType, and the end of the serial is easy to compare with a rating plate.

I want the fallback in this host rather than in the configuration defaults. Writing a generated name into MachineName would change a saved setting, and that name would then show up wherever else the printer's name is used. It would also go stale if the serial were set later. Computing the name when the cloud bridge asks for it leaves the store alone, and as soon as a real name is entered, the next call to machineName() returns it. Whether the bridge asks again after a rename is up to KVCloud and still has to be checked, but that question exists today as well.

The test for a blank name uses a small trimming helper, and its result serves only as a test. If the trimmed text has any content, I return the original string, not the trimmed one. A name such as "Lab left " with a trailing space therefore reaches the cloud exactly as it does now. Tidying names that users chose would be a separate decision, and a cloud account might already show the old spelling. The type is different: it becomes part of a new label, so I do trim it.

For the suffix I take up to four ASCII letters or digits, walking back from the end of the serial and skipping everything else. A plain substr of the last four bytes could include a separator or cut a multi-byte UTF-8 character in half. The explicit check that the byte is below 0x80 keeps the result independent of the process locale, which std::isalnum alone would not. Four characters keep the label short. Two printers of one type can still share the same ending, so the suffix helps people tell machines apart but does not guarantee uniqueness.

I considered the MAC address as another source for the suffix. NetworkState reports the MAC of the connected interface, so the label could change when the printer moves from Ethernet to Wi-Fi, and it could be missing before any link is up. A name that changes with the cable is worse than one without a suffix. When the serial has no usable characters, the label is therefore just the type or the general name, with no dangling hyphen.

The general name follows the pattern already used for PRINTER_CLOUD_CA_FILE: a macro guarded by #ifndef, so a build can supply its own text, with "3D Printer" as the default. The blank test covers ASCII white space only. A name made of a Unicode no-break space still counts as entered and passes through. I also put no length limit on the generated label, because the type is probably a short text set by the maker.

Take an empty MachineName, a MachineType of "Resin 8K" and a serial of "KX-2024-00317". Today machineName() returns an empty string; afterwards it returns "Resin 8K-0317". With a MachineName of three spaces, a blank type and the serial "A7-2", today's result is the three spaces, while the new result is "3D Printer-A72", because the hyphen inside the serial is skipped. With MachineName set to "Lab left ", both versions return that same text.

A test should set the three configuration texts and check the returned name for an entered name with surrounding spaces, an empty name, a name of spaces only, a blank type, and a serial that is empty or has fewer than four usable characters. It should also confirm that MachineName in the store is still blank after the call. The signature of machineName() stays as it is, so KVCloud needs no change. The only new include is <cctype>, for std::isalnum.

@@ -9,11 +9,58 @@
 #include "core/Utils.h"
 #include "engine/files/PrintFiles.h"
 
+#include <cctype>
+
 #include <unistd.h>
 
 #ifndef PRINTER_CLOUD_CA_FILE
 #define PRINTER_CLOUD_CA_FILE "/data/etc/cloud-ca.pem"
 #endif
+
+// The name the cloud gets for a printer with neither a name nor a type.
+#ifndef PRINTER_CLOUD_UNNAMED
+#define PRINTER_CLOUD_UNNAMED "3D Printer"
+#endif
+
+namespace {
+
+// How many characters of the serial tell printers without a name apart.
+constexpr size_t kSerialTailChars = 4;
+
+// The text without the white space around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The last ASCII letters and digits of the serial, separators left out.
+std::string serialTail(const std::string& serial)
+{
+    std::string tail;
+    for (auto it = serial.rbegin(); it != serial.rend() && tail.size() < kSerialTailChars; ++it) {
+        const unsigned char c = static_cast<unsigned char>(*it);
+        if (c < 0x80 && std::isalnum(c))
+            tail.insert(tail.begin(), *it);
+    }
+    return tail;
+}
+
+// The label of a printer nobody named: its type (else the build's general
+// name), with the end of its serial when there is one.
+std::string standInName(const std::string& type, const std::string& serial)
+{
+    std::string name = trimmed(type);
+    if (name.empty())
+        name = PRINTER_CLOUD_UNNAMED;
+    const std::string tail = serialTail(serial);
+    return tail.empty() ? name : name + "-" + tail;
+}
+
+}  // namespace
 
 PrinterCloudHost::PrinterCloudHost(PrintJobService& jobs, VersionInfo& versions, NetworkState& network)
     : m_jobs(jobs), m_versions(versions), m_network(network)
@@ -35,7 +82,13 @@
 
 std::string PrinterCloudHost::machineName()
 {
-    return Singleton<MachineConfig>::instance()->MachineName.get();
+    // An entered name goes out as it is; a blank one is replaced for the
+    // cloud alone, the stored setting stays blank.
+    const MachineConfig* config = Singleton<MachineConfig>::instance();
+    const std::string name = config->MachineName.get();
+    if (!trimmed(name).empty())
+        return name;
+    return standInName(config->MachineType.get(), serial());
 }
 
 std::string PrinterCloudHost::serial()
